The two EDA link refresh tests repeat the same steps: refresh, read the record again, look at the fids left. They do not check equally much. The deleted-layer test compares the subnet's and the feature group's fids, while the unread-layer test checks only how many fids the subnet has. Both tests should share one check of both lists, so that a wrong or lost fid fails either test.

Both tests call dml__eda_refresh_fid_links, go back to DML_EDA_REC and then inspect what is left, but each spells this out in its own way. a_deleted_layer_leaves_no_fid_on_it reloads eda, takes a pointer to nets[0].subnets[0], and passes a fids pointer and a num_fids count to fids_of, once for the subnet and once for fgroups[0]. links_of_layers_not_read_stay does not use fids_of at all and only expects num_fids of the subnet to be 1.

That second check is weak. With the fid {nl2, 5}, a refresh that turned it into {nl2, 0} would still leave one fid, so the present check passes. A refresh that emptied the feature group would pass too, because the group is never looked at. When the whole list is compared with {{nl2, 5}}, the first fault gives {{nl2, 0}} and the second gives an empty list for the group, and both fail. In the deleted-layer test the expected list stays {{nl2, 1}, {nl2, 0}}, in that order, for both owners.

I put the refresh, the reload of eda and the two comparisons in one fixture method that takes the expected pairs and the reason text. fids_of becomes a template over the owner, because dml_eda_subnet_struc and dml_eda_fgroup_struc both have fids and num_fids; the caller then cannot pair one owner's array with another owner's count. Two overloads would also work, but their bodies would be identical. I could instead add a group check to the second test and leave the rest alone, but that would add a third copy of the same comparison.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on. Today a failed refresh ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The list comparisons remain EXPECT_EQ, so a mismatch in the subnet does not hide one in the group. Since the helper reports its own line for both lists, each message starts with the owner, subnet or feature group, followed by the reason the test passes in. The helper assigns the fixture's eda member, which the deleted-layer test needs for its later checks on eda->lyrs.

The stricter expectation for the unread layer should hold with the program as it is. The test's own comment says that an unread l2 keeps its fid with nf 5, and the feature group probably receives the same pairs as the subnet when link fills them. What the tests should pin down is the exact pairs and their order in both lists after a refresh, for a deleted layer as well as for a layer that is not read. The restoring of is_read at the end of the second test stays where it is.

@@ -60,12 +60,23 @@
         ASSERT_EQ(dml__eda_add_point_back(edaid), E_OK);
     }
 
-    static std::vector<std::pair<int, int>> fids_of(const dml_eda_fid_struc *fids, int num)
+    /* The {lyr_num, nf} pairs of a subnet or a feature group. */
+    template <class T> static std::vector<std::pair<int, int>> fids_of(const T &owner)
     {
         std::vector<std::pair<int, int>> v;
-        for (int i = 0; i < num; i++)
-            v.emplace_back(fids[i].lyr_num, fids[i].nf);
+        for (int i = 0; i < owner.num_fids; i++)
+            v.emplace_back(owner.fids[i].lyr_num, owner.fids[i].nf);
         return v;
+    }
+
+    /* Refreshes the links, reads the record again into eda and expects just
+     * these fids, in this order, in the subnet and in the feature group. */
+    void refresh_keeps(const std::vector<std::pair<int, int>> &kept, const char *why)
+    {
+        ASSERT_EQ(dml__eda_refresh_fid_links(edaid), E_OK);
+        eda = DML_EDA_REC(edaid);
+        EXPECT_EQ(fids_of(eda->nets[0].subnets[0]), kept) << "subnet: " << why;
+        EXPECT_EQ(fids_of(eda->fgroups[0]), kept) << "feature group: " << why;
     }
 };
 
@@ -78,14 +89,8 @@
     ASSERT_EQ(lyr_of(pcb, "l1"), NULL_DID);
     // Of the five fids, both on nl1 go with their layer and {nl2, 7} goes because it lies past
     // l2's two features; the two left keep their order.
-    ASSERT_EQ(dml__eda_refresh_fid_links(edaid), E_OK);
-
-    // The record is read again after the refresh before it is checked.
-    eda = DML_EDA_REC(edaid);
-    const std::vector<std::pair<int, int>> kept = {{nl2, 1}, {nl2, 0}};
-    const dml_eda_subnet_struc *sub = &eda->nets[0].subnets[0];
-    EXPECT_EQ(fids_of(sub->fids, sub->num_fids), kept) << "the gone layer's and the one past l2's features";
-    EXPECT_EQ(fids_of(eda->fgroups[0].fids, eda->fgroups[0].num_fids), kept);
+    ASSERT_NO_FATAL_FAILURE(
+        refresh_keeps({{nl2, 1}, {nl2, 0}}, "the gone layer's and the one past l2's features"));
     // The EDA layer of l1 stays in the table with lyrid -1, so nl2 keeps its number.
     EXPECT_EQ(eda->lyrs[nl1].lyrid, -1);
     EXPECT_EQ(eda->lyrs[nl2].lyrid, l2);
@@ -104,7 +109,6 @@
     link({{nl2, 5}});
     dml_table[l2].is_read = 0;
     // An unread l2 keeps its fid with nf 5 although l2 holds only two features.
-    ASSERT_EQ(dml__eda_refresh_fid_links(edaid), E_OK);
-    EXPECT_EQ(DML_EDA_REC(edaid)->nets[0].subnets[0].num_fids, 1) << "its features are not known yet";
+    ASSERT_NO_FATAL_FAILURE(refresh_keeps({{nl2, 5}}, "its features are not known yet"));
     dml_table[l2].is_read = 1;
 }
